A layout hint in a box is only partly honoured. When the item after it is a nested layout, the stretch arrives but the alignment is silently lost, so a caller has to wrap the row in a widget just to push it to one side. In the list form, an absent optional item also uses up the hint meant for the next item, while the separate-argument form already passes it on. Please let a hint's alignment work for nested layouts, and let hints pass over empty items in both forms. A layout added without an alignment must keep the alignment it already has.

The gap starts in the `AddToBoxLayout` overload that takes `nStretch` and `align`. Its widget branch passes both values to `addWidget`, but its layout branch calls `addLayout(m_pLayout, nStretch)` and ignores `align`. The comment there gives the reason: `QBoxLayout::addLayout` has no alignment parameter. That explains the shape of the call, but it does not make the loss acceptable, because the caller gets no sign that half of the hint is ignored.

Qt does offer a way to do this. `QLayout` has a `setAlignment` overload that takes a child layout and an alignment, and `QBoxLayout` inherits it. I can therefore call `addLayout` with the stretch as today and then set the alignment through the box. I prefer this to wrapping the layout in a helper widget, which would put an extra parent into the widget tree and change what a walk over the layout's items finds.

I go through the box rather than calling `setAlignment` on the nested layout directly. The box looks the layout up among its own items, so if Qt refuses to add it, for example because it already has a parent, its alignment is left alone. The box also invalidates itself when the alignment is set, so the new placement is taken into account the next time it is laid out.

An empty `align` needs care. It is what an item without a hint gets, and also what a hint that gives only a stretch carries. A layout may already have an alignment that its creator set before handing it over, and today that survives because nothing here touches it. Setting an empty value unconditionally would clear it, so the new helper `CmnAlignLayoutInBox` returns at once when `align` is empty.

The same thought applies to a hint that names one axis only. Suppose a layout brings `Qt::AlignTop` and the hint says `Qt::AlignRight`. Today the layout stays at `Qt::AlignTop`. Replacing the value outright would give `Qt::AlignRight` and lose the vertical part, which the hint never mentioned. I therefore fill each axis that the hint leaves open from the layout's own alignment, using `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask`. The result in this case is top and right together. If the hint names an axis that the layout has also set, the hint wins on that axis.

For the plain case, take a list with a hint of stretch 1 and `Qt::AlignRight`, followed by a row layout without an alignment of its own. Today the row goes in with stretch 1 and still has an empty alignment, so it fills its whole cell. With the new lines it has stretch 1 and `Qt::AlignRight`, so in a vertical box it can sit at its preferred width on the right. A widget in the same position already gets both values, and its branch stays as it is.

The second half of the problem is in `CmnAddHintedItemsToBoxLayout`. An item with neither a widget nor a layout is turned into an empty wrapper that adds nothing, yet it still counts as the next item, so the pending hint is spent on it. `CmnAddToBoxLayout` behaves differently, because it filters out empty items before it builds its list. With a hint of stretch 1, a null widget and then a widget B, the separate arguments give B stretch 1, while the same three items passed as a list give B stretch 0.

I settle on the behaviour of the separate arguments, since they already treat an absent item as if it had not been written. The list builder now skips an empty item before it looks at hints, so a pending hint stays pending and B gets stretch 1 either way. A hint item is not empty by `IsEmpty`, so it still reaches the hint branch. The filter in `CmnAddToBoxLayout` then has no work left, and the function can pass its eight items straight to the list builder. That keeps the rule in one place, so the two forms cannot drift apart again.

Some callers may see a difference. Any place that already puts an aligned hint before a layout will now get that alignment, and an aligned layout no longer stretches across its cell. `CmnAutoOrManualCtrl.cpp` builds its chooser rows from hinted lists, so the hints in those lists still have to be checked for alignments that had no effect until now. Calls that pass only widgets or layouts, without hints, get the same stretch and alignment as before.

A test should add a layout after a hint with stretch and alignment, and check both the box's stretch and the layout's `alignment()`. It should also check that a layout with `Qt::AlignTop` keeps it when no hint precedes it, and keeps it alongside `Qt::AlignRight` when the hint gives only that. Finally, a hint, a null widget and a real widget should give the real widget the hinted stretch in both the list form and the separate-argument form.

@@ -1,8 +1,9 @@
 /*
  * Implements the box and grid builders. A CCmnWidgetOrLayout adds itself as a widget or as a
  * layout. Free functions create a box from flags, add items (with optional hint items), then
- * finish it with stretch, margins and a filler. Helpers wrap content in a group box or list a
- * layout's widgets.
+ * finish it with stretch, margins and a filler. A hint sets the stretch and the alignment of the
+ * next widget or layout in the list. Helpers wrap content in a group box or list a layout's
+ * widgets.
  */
 #include "cmn/widgets/CmnBoxLayout.h"
 
@@ -12,14 +13,33 @@
 #include "cmn/widgets/CmnGroupBox.h"
 #include "cmn/widgets/CmnWidget.h"
 
+// Aligns a layout that was just added to the box. The box looks the layout up among its items, so a
+// layout that it did not take stays as it is.
+static void CmnAlignLayoutInBox(QBoxLayout* pBox, QLayout* pLayout, Qt::Alignment align)
+{
+    // Without an alignment the layout keeps the one that its creator may have set.
+    if (!align)
+        return;
+    // An axis that the new alignment leaves open also keeps the layout's own value. For example,
+    // AlignRight on a layout with AlignTop gives both.
+    Qt::Alignment const alignOwn = pLayout->alignment();
+    if (!(align & Qt::AlignHorizontal_Mask))
+        align |= alignOwn & Qt::AlignHorizontal_Mask;
+    if (!(align & Qt::AlignVertical_Mask))
+        align |= alignOwn & Qt::AlignVertical_Mask;
+    pBox->setAlignment(pLayout, align);
+}
+
 void CCmnWidgetOrLayout::AddToBoxLayout(QBoxLayout* pBox, int nStretch, Qt::Alignment align) const
 {
     // A widget wins over a layout, and an empty item adds nothing. QBoxLayout::addLayout takes no
-    // alignment, so a layout gets only the stretch.
-    if (m_pWidget)
+    // alignment, so a layout gets it in a second step.
+    if (m_pWidget) {
         pBox->addWidget(m_pWidget, nStretch, align);
-    else if (m_pLayout)
+    } else if (m_pLayout) {
         pBox->addLayout(m_pLayout, nStretch);
+        CmnAlignLayoutInBox(pBox, m_pLayout, align);
+    }
 }
 
 void CCmnWidgetOrLayout::AddToBoxLayout(QBoxLayout* pBox, CCmnLayoutHint const& hint) const
@@ -69,18 +89,21 @@
 
 void CmnAddHintedItemsToBoxLayout(QBoxLayout* pBox, QList<CCmnWidgetOrLayoutOrLayoutHint> const& listItems)
 {
-    // A hint applies to the next item only. Of several hints in a row the last counts, and a hint
-    // at the end is dropped. For example, [hint stretch 1, A, B] gives A stretch 1 and B the
-    // default.
+    // A hint applies to the next widget or layout only. Of several hints in a row the last counts,
+    // and a hint at the end is dropped. For example, [hint stretch 1, A, B] gives A stretch 1 and B
+    // the default. An empty item does not use up a hint: [hint stretch 1, empty, B] gives B
+    // stretch 1.
     bool fHintPending = false;
     CCmnLayoutHint hint;
     for (CCmnWidgetOrLayoutOrLayoutHint const& item : listItems) {
+        if (item.IsEmpty())
+            continue;
         if (item.m_fIsHint) {
             fHintPending = true;
             hint = CCmnLayoutHint(item.m_nStretch, item.m_align);
             continue;
         }
-        // An item with neither a widget nor a layout yields an empty wrapper that adds nothing.
+        // Hints and empty items are dealt with above, so this is a widget or a layout.
         CCmnWidgetOrLayout const wol(item.m_pWidget ? CCmnWidgetOrLayout(item.m_pWidget)
                                                     : CCmnWidgetOrLayout(item.m_pLayout));
         if (fHintPending) {
@@ -98,12 +121,9 @@
                        CCmnWidgetOrLayoutOrLayoutHint const& item6, CCmnWidgetOrLayoutOrLayoutHint const& item7,
                        CCmnWidgetOrLayoutOrLayoutHint const& item8)
 {
-    QList<CCmnWidgetOrLayoutOrLayoutHint> listItems;
-    // Defaulted arguments are empty and skipped, so callers pass only the items they need.
-    for (CCmnWidgetOrLayoutOrLayoutHint const* pItem : {&item1, &item2, &item3, &item4, &item5, &item6, &item7, &item8})
-        if (!pItem->IsEmpty())
-            listItems.append(*pItem);
-    CmnAddHintedItemsToBoxLayout(pBox, listItems);
+    // Defaulted arguments are empty and the list builder skips them, so callers pass only the items
+    // they need.
+    CmnAddHintedItemsToBoxLayout(pBox, {item1, item2, item3, item4, item5, item6, item7, item8});
 }
 
 QBoxLayout* CmnCreateBoxLayout(int nFlags, CCmnWidgetOrLayoutOrLayoutHint const& item1,
